The step rule tests cover the frozen-display path only through single steps. They never enter FreeRunSteps, the loop where GO and GOTIL spend their time, so a change made there for speed could lose a stop, or add work to each step, without these tests noticing.

Cover that hot path. A free run should stop in the same places and the same state as stepping does. It should halt before the instruction at its stop address and ignore a stop address above $FFFF. It should poll the keyboard only at the poll interval and make no calls to a disarmed wait clock.

The hot path of this simulator is the free run, and execute.h gives it an entry of its own, FreeRunSteps. The frozen-display test claims to cover that case, but it sets DisplayFrozen and then calls RunUntilHalt, which loops over StepInstruction from the test side. That checks the leaner step but not the loop that GO and GOTIL use. If someone tunes that loop and breaks it, the comparison between outcomes[0] and outcomes[1] still holds.

This is a test file, so nothing in it can make the simulator faster. What it can do for the hot path is pin the two things that matter when that path is tuned: the results must stay equal to stepping, and the per-step costs that the design avoids must stay avoided. I prefer counting calls to measuring time, because a timing threshold depends on the machine and fails for unrelated reasons, while a count of polls or clock calls is exact.

Each test needs the same preparation, since the contract of StepInstruction says that callers clear HaltRequested and StopAfterInstruction before a run. I put that in a small helper, FreeRun, which also sets DisplayFrozen and then calls FreeRunSteps. Its default stop address is 0x10000, because FreeRunSteps documents that a value above $FFFF never matches. It takes a Chip, so it stays local to these tests and the shared chip fixture needs no change.

The frozen-display test already has a good program for comparison: a loop with a breakpoint at 0x204, a write watch on 0xE1 and a final read of an XX cell. I make the free run a third mode of that test instead of writing a second program, so that all three modes are held to one set of expectations. The first three runs stop at 0x204 with A equal to 1, 2 and 3. After the breakpoint is removed, the next run ends on the watch, and the last one ends on the XX read with the PC at 0x20A. Today only modes 0 and 1 are compared. With the third mode, messages, PC, A, cycle count and timer of the free run must match as well.

RunUntilHalt takes a limit of 10000 steps, but FreeRunSteps has none, so a missed stop in that looping program could hang the test. KeyAfter already offers a way out: a key that arrives on poll 10000 halts the run. At the default poll interval of 1 that corresponds to 10000 steps. I install it in all three modes so that they run under identical hooks. The program needs only a few hundred steps, so the key is never due unless something is broken.

The stop address has no counterpart in RunUntilHalt and needs its own test. With LDA #5, INCA and NOP at 0x200, a free run to 0x202 must leave A at 5 and the cycle counter at 2, which shows that INCA has not run. A second run to 0x203 gives A equal to 6 and 5 cycles. The program is straight-line code on purpose: a missed stop runs into XX memory and halts there instead of looping.

The same program also covers the wide stop address. If the loop narrowed 0x10204 to 16 bits, it would become 0x204 and the run would end quietly after the NOP. When it is compared at full width it never matches, so the run goes on into the XX cell at 0x204 and reports the two messages for an XX opcode. Checking those messages separates the two cases, which the PC alone would not, since it is 0x204 either way.

For the per-step cost I use BRA to itself, which takes 3 cycles, with PollInterval and PollCountdown at 1000 and a key on the second poll. The run must then last 2000 steps, so the cycle counter reads 6000 after exactly 2 polls. A loop that polled on every step would halt after 2 steps with the counter at 6. The poll count is 2 in both cases, so the cycle check is the one that exposes the extra polling.

The wait clock belongs in the same run. Machine documents that WaitClockArmed is set from Counting before a run, so that a run with nothing to count pays nothing per step. I add a clock whose Counting returns false, arm the machine from it, and require zero calls after the 2000 steps. A clock that is called anyway would leave every other check intact, so the call count has to be checked directly.

One weakness remains in the polling test: if the loop stopped polling altogether, BRA to itself would never end and the test would hang instead of failing. I accept that, because a backstop through the wait clock would defeat the disarmed-clock check. I also leave out a run that starts on its own stop address, since how GOTIL treats that case should be checked in run control first. The existing expectations all stay as they are.

@@ -24,6 +24,15 @@
 
 const char* kXXMemory = "Attempt to use uninitialized (XX) memory.";
 const char* kUUMemory = "Attempt to use unimplemented (UU) memory.";
+
+// A free run through FreeRunSteps, the loop of GO and GOTIL. The default
+// address is above $FFFF, so it never stops the run.
+void FreeRun(Chip& chip, std::uint32_t stopAt = 0x10000) {
+  chip.m.HaltRequested = false;
+  chip.m.StopAfterInstruction = false;
+  chip.m.DisplayFrozen = true;
+  FreeRunSteps(chip.m, stopAt);
+}
 
 TEST(UndefinedValues, AccumulatorMustBeLoadedFirst) {
   Chip chip;
@@ -200,6 +209,21 @@
   EXPECT_EQ(chip.m.A, 0);
 }
 
+TEST(FreeRun, StopsBeforeTheInstructionAtItsAddress) {
+  Chip chip;
+  chip.Boot({0xA6, 0x05, 0x4C, 0x9D});  // LDA #5; INCA; NOP; then XX EPROM
+  FreeRun(chip, 0x202);
+  EXPECT_EQ(chip.m.PC, 0x202);
+  EXPECT_EQ(chip.m.A, 5);
+  EXPECT_EQ(chip.m.CycleCounter, 2u);
+  FreeRun(chip, 0x203);
+  EXPECT_EQ(chip.m.A, 6);
+  EXPECT_EQ(chip.m.CycleCounter, 2u + 3u);
+  EXPECT_EQ(chip.out.Messages(), Lines{});
+  FreeRun(chip, 0x10204);  // not $0204: the run goes on into the XX opcode
+  EXPECT_EQ(chip.out.Messages(), (Lines{Loc("0204", kXXMemory), Bell("Uninitialized (XX) opcode.")}));
+}
+
 TEST(Breakpoints, RegisterBreakpointsFireOnceInOrder) {
   Chip chip;
   chip.Boot({0xA6, 0x05, 0xAE, 0x05, 0x9D, 0xA6, 0x05, 0x9D});  // LDA #5; LDX #5; NOP; LDA #5; NOP
@@ -279,6 +303,31 @@
   EXPECT_EQ(later.polls, 2);
 }
 
+// A clock with nothing to count; it notes the calls it should not get.
+class IdleClock : public WaitClock {
+ public:
+  int calls = 0;
+  void WaitCountdown(std::uint32_t) override { ++calls; }
+  bool Counting() const override { return false; }
+};
+
+TEST(FreeRun, PollsAtTheIntervalAndSkipsADisarmedClock) {
+  Chip chip;
+  chip.Boot({0x20, 0xFE});  // BRA $200, 3 cycles
+  KeyAfter keys(2);
+  IdleClock idle;
+  chip.m.hooks.keys = &keys;
+  chip.m.hooks.wait = &idle;
+  chip.m.PollInterval = 1000;
+  chip.m.PollCountdown = 1000;
+  chip.m.WaitClockArmed = idle.Counting();
+  FreeRun(chip);
+  EXPECT_EQ(chip.out.Messages(), Lines{Bell("Operator interrupt.")});
+  EXPECT_EQ(keys.polls, 2);
+  EXPECT_EQ(chip.m.CycleCounter, 2000u * 3u);
+  EXPECT_EQ(idle.calls, 0);
+}
+
 TEST(WriteWatch, InstructionCompletesThenTheRunStops) {
   Chip chip;
   chip.Boot({0xA6, 0x42, 0xB7, 0xE3, 0x9D});  // LDA #$42; STA $E3; NOP
@@ -308,7 +357,8 @@
 }
 
 // A free run with the display frozen and listing off takes a leaner path
-// through the step; it must stop at the same places with the same state.
+// through the step; stepped from here or looped by FreeRunSteps, it must stop
+// at the same places with the same state.
 TEST(FrozenDisplay, StopsWhereAnUpdatedDisplayStops) {
   struct Outcome {
     Lines messages;
@@ -318,21 +368,32 @@
     CellValue timer;
     bool operator==(const Outcome&) const = default;
   };
-  Outcome outcomes[2];
-  for (int frozen = 0; frozen < 2; ++frozen) {
+  Outcome outcomes[3];  // display updated, display frozen, FreeRunSteps
+  for (int mode = 0; mode < 3; ++mode) {
     Chip chip;
     // CLRA; loop: INCA; STA $E0; CMP #$30; BNE loop; STA $E1; LDA $E2 (XX)
     chip.Boot({0x4F, 0x4C, 0xB7, 0xE0, 0xA1, 0x30, 0x26, 0xF9, 0xB7, 0xE1, 0xB6, 0xE2});
     chip.m.Breakpoints.Set(0x204, 'c', 0);
     chip.m.Breakpoints.Set(0xE1, 'c', 0);
-    chip.m.DisplayFrozen = frozen == 1;
-    for (int run = 0; run < 3; ++run) chip.RunUntilHalt(10000);
+    chip.m.DisplayFrozen = mode == 1;
+    KeyAfter limit(10000);  // ends a free run that misses its stops
+    chip.m.hooks.keys = &limit;
+    const auto runOnce = [&] {
+      if (mode == 2) {
+        FreeRun(chip);
+      } else {
+        chip.RunUntilHalt(10000);
+      }
+    };
+    for (int run = 0; run < 3; ++run) runOnce();
     chip.m.Breakpoints.Remove(0x204);
-    for (int run = 0; run < 2; ++run) chip.RunUntilHalt(10000);
-    outcomes[frozen] = {chip.out.Messages(), chip.m.PC, chip.m.A, chip.m.CycleCounter, PeekCell(chip.m, kTimer)};
+    for (int run = 0; run < 2; ++run) runOnce();
+    outcomes[mode] = {chip.out.Messages(), chip.m.PC, chip.m.A, chip.m.CycleCounter, PeekCell(chip.m, kTimer)};
   }
   EXPECT_EQ(outcomes[0].messages, outcomes[1].messages);
   EXPECT_TRUE(outcomes[0] == outcomes[1]);
+  EXPECT_EQ(outcomes[0].messages, outcomes[2].messages);
+  EXPECT_TRUE(outcomes[0] == outcomes[2]);
   EXPECT_EQ(outcomes[1].messages.size(), 3u + 1u + 1u);  // three breakpoints, the watch, the XX read
   EXPECT_EQ(outcomes[1].pc, 0x20A);
 }
